A simulated scan decides how much light it collected from a single moment. The shutter counts as open or closed for the whole integration time according to its position when the reply is built, and the lamp's warm-up is sampled once, near the middle. A shutter that moves or a lamp that is switched during a scan therefore gives all the light or none of it, and closing the shutter during readout darkens a finished exposure. The counts should follow the light let through during the integration time itself, so that firmware timing mistakes show realistic spectra. Scans with a settled lamp and an unmoved shutter should read as they do today.

In expected_counts, the light term depends on one factor, warm. Today it comes from two samples. open reads the shutter bit of lines_ at the moment of the call, and warm_fraction(mid) reads the lamp's rise at half the integration time before now. The comment calls this the mean warm-up, but it is only the value at one point.

That is good enough when the lamp has settled and nothing switches. It breaks down once something changes while the detector is integrating, because a single sample can only say yes or no for the whole window. The firmware's ordering of lamp, shutter and scan is what a simulator like this should expose, so the error falls where realism matters most.

Take a 1000 ms scan with a fully warmed lamp whose shutter opens 300 ms before the integration ends. At present open is true and warm_fraction(mid) is practically 1, so warm is 1 and the scan looks perfect. With the light summed over the window, 300 ms out of 1000 ms are lit and warm becomes 0.3.

The second example is a lamp that strikes with the shutter already open, 400 ms before the integration ends, again at 1000 ms and with warmup_s at 0.4. The call comes 5 ms after the integration ends, so mid lies 500 ms before the call while the strike lies only 405 ms before it. warm_fraction returns 0 and the scan is dark. The true integral is 0.4 s minus 0.4 times (1 - exp(-1)), which is about 0.147 s, so warm becomes about 0.147.

There is also an offset at the end of the scan. The timer is set to the integration time plus READOUT_NS, so the reply is built 5 ms after the last photon counts. A shutter that closes 2 ms into the readout turns the whole spectrum dark today. I therefore end the window READOUT_NS before now and start it tint_ms earlier, which makes it the period that begins when the S command is accepted, provided the timer fires on time. I note this dependency beside the timer call, since the two places now have to agree.

The model's own state is not enough to rebuild such a window. lamp_since_ and lit_since_ describe only what is still running: lamp_since_ goes back to NEVER when the lamp goes off, and lit_since_ when the lamp or the shutter does. The expander, however, records every change of its port-0 lines with its time, and the model already holds a reference to it. I read that record, so the class needs no extra state and its declaration can stay as it is. The alternative, adding up light in on_lines during a scan, would need new members and would not serve a direct call of expected_counts, which has no scan start to count from.

lit_stretches walks the record backwards from the newest change and stops when it reaches the start of the window. A long simulated deployment may collect a great many changes, so a forward walk would cost more with every scan. Changes made during readout are clamped to the end of the window and give an empty stretch, so they contribute nothing. Before the oldest recorded change the lines count as low, which fits an expander that drives nothing until it is configured.

For the integral I keep warm_fraction and use its shape. The output w rises as 1 - exp(-t / tau), so its slope is (1 - w) / tau, and its integral over a stretch is the length minus tau times the rise of w. That is exact and needs only the two ends of each stretch. Stepping through the window numerically would add a step size to choose and would still be an approximation.

warm_fraction has to answer for a burn that has already ended, because a lamp switched off halfway through still exposed the first half. For times at or after lamp_since_ it uses lamp_since_ as now. For earlier times strike_before looks up the state just before the asked moment and goes back to the change that lit the lamp. Looking just before matters, since the end of a stretch can be the very instant at which the lamp goes off, and the output there should be the value it had reached.

The record can be emptied through clear_history, and on_lines can in principle be driven without the expander. With no record at all, the present lines_ stand for the whole window, as they do today, but a stretch that reaches past lamp_since_ is cut at the strike. If the record is cleared and a change then falls inside a window, the time before that change counts as dark. I accept that, because the record no longer holds anything that says otherwise.

A dead lamp gives warm_fraction 0 at every time, and the sum skips any stretch whose final output is 0. Without that skip the formula would credit the stretch's full length, because the rise it subtracts would also be 0. With warmup_s at or below zero, tau is held at 0 and the lit time counts in full. An integration time of 0 would divide by zero, so warm is then set to 0 directly. Early in a run the window is cut at time 0, but the divisor remains the full integration time, since no light arrived before the start.

For a settled lamp and an unmoved shutter the result stays where it is. The single stretch covers the window, the rise across it is practically nil, and the ratio of lit time to window is 1. While the lamp is still warming, counts shift slightly, because the true mean replaces the midpoint and the window ends 5 ms earlier. Salinity, temperature and nitrate are still taken at now, which is fine for slow series.

on_lines has its own test for lamp on and for light let through, and the new helpers need the same two tests. I give both to lamp_on and gives_light and use them in on_lines as well, so lamp_on_ns and the scan cannot come to disagree about which bits mean light. on_lines computes the same values as before.

Tests should pin the two examples above, a shutter that closes halfway through a scan with a warm lamp (warm about 0.5), a lamp switched off during integration, and a shutter that closes during readout and leaves the spectrum lit. A scan with a settled lamp should be checked against the plain formula. Existing tests that ask for counts immediately after moving the shutter would now see a window that ended before the move. I expect few or none of them, because the firmware probably moves the shutter before it sends S, but this still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Answers the board's short text commands with simulated spectra, computed from the scenario's
- * water, the lamp's history and the shutter. on_lines keeps the power and lamp state; on_rx
+ * water, the lamp's history and the shutter, the light being summed over the integration time.
+ * on_lines keeps the power and lamp state; on_rx
  * gathers a line and passes it to command; a scan is finished later by on_timer, which builds the
  * reply and sends it. Commands arriving while the instrument is off, booting or scanning are
  * dropped, so none can alter a scan in progress.
@@ -20,6 +21,50 @@
 namespace {
 constexpr uint8_t SPEC_LINES = Pcal6416Model::SPEC_PWR | Pcal6416Model::SPEC_RS232;
 constexpr uint8_t LAMP_LINES = Pcal6416Model::LAMP_PWR | Pcal6416Model::LAMP_DEUTERIUM;
+
+using History = std::vector<Pcal6416Model::Change>;
+
+// A time in which the lamp shone through the open shutter.
+struct Stretch {
+    uint64_t begin, end;
+};
+
+bool lamp_on(uint8_t lines) {
+    return (lines & LAMP_LINES) == LAMP_LINES;
+}
+
+bool gives_light(uint8_t lines) {
+    return lamp_on(lines) && (lines & Pcal6416Model::LAMP_SHUTTER) != 0;
+}
+
+// When the lamp that burned just before `at` had struck, NEVER when it was off then.
+uint64_t strike_before(const History& history, uint64_t at) {
+    size_t i = history.size();
+    while (i > 0 && history[i - 1].t_ns >= at) --i;
+    // Back through the unbroken run of changes with the lamp on; other lines may switch in it.
+    uint64_t struck = NEVER;
+    while (i > 0 && lamp_on(history[i - 1].port0)) struck = history[--i].t_ns;
+    return struck;
+}
+
+// The lit stretches between `from` and `to`, latest first; `lines` are the lines as they are now.
+// Walks back from the newest change, so that a long history costs nothing.
+std::vector<Stretch> lit_stretches(const History& history, uint8_t lines, uint64_t from,
+                                   uint64_t to) {
+    std::vector<Stretch> lit;
+    size_t i = history.size();
+    uint64_t end = to;
+    while (end > from) {
+        // A change after `to` is clamped to it and leaves an empty stretch.
+        const uint64_t begin = i > 0 ? std::clamp(history[i - 1].t_ns, from, end) : from;
+        if (gives_light(lines) && begin < end) lit.push_back({begin, end});
+        end = begin;
+        if (i > 0) --i;
+        // Before the first recorded change no line is driven.
+        lines = i > 0 ? history[i - 1].port0 : uint8_t(0);
+    }
+    return lit;
+}
 
 // CRC-16, polynomial 0x1021, initial value 0x1D0F, no reflection, no final XOR.
 uint16_t link_crc(const std::string& bytes) {
@@ -102,12 +147,12 @@
         timer_.cancel();
         peer_.clear_queue();
     }
-    const bool lamp = (lines & LAMP_LINES) == LAMP_LINES;
+    const bool lamp = lamp_on(lines);
     // Only the edge to both lamp bits on starts the warm-up, so moving the shutter does not
     // restart it.
-    if (lamp && (was & LAMP_LINES) != LAMP_LINES) lamp_since_ = now;
+    if (lamp && !lamp_on(was)) lamp_since_ = now;
     if (!lamp) lamp_since_ = NEVER;
-    const bool lit = lamp && !faults.lamp_dead && (lines & Pcal6416Model::LAMP_SHUTTER);
+    const bool lit = gives_light(lines) && !faults.lamp_dead;
     if (lit && lit_since_ == NEVER) lit_since_ = now;
     if (!lit && lit_since_ != NEVER) {
         lit_total_ns_ += now - lit_since_;
@@ -116,13 +161,17 @@
 }
 
 double SpectrometerModel::warm_fraction(uint64_t at_ns) const {
-    // The last test also keeps the unsigned subtraction below from wrapping when the asked time
-    // lies before the strike.
-    if (lamp_since_ == NEVER || faults.lamp_dead || at_ns < lamp_since_) return 0.0;
+    if (faults.lamp_dead) return 0.0;
+    // lamp_since_ knows only the burn still running; one that has ended is looked up in the
+    // expander's history. Either strike lies at or before the asked time, so the unsigned
+    // subtraction below cannot wrap.
+    const uint64_t struck =
+        at_ns >= lamp_since_ ? lamp_since_ : strike_before(expander_.history(), at_ns);
+    if (struck == NEVER) return 0.0;
     const double tau = scenario().vesk.warmup_s;
     if (tau <= 0.0) return 1.0;
     // With warmup_s = 10 the lamp gives about 63 % of its output 10 s after striking.
-    return 1.0 - std::exp(-double(at_ns - lamp_since_) / NS_PER_S / tau);
+    return 1.0 - std::exp(-double(at_ns - struck) / NS_PER_S / tau);
 }
 
 std::vector<double> SpectrometerModel::expected_counts(uint32_t tint_ms) const {
@@ -130,12 +179,26 @@
     const VeskScenario& v = s.vesk;
     const double scale = double(tint_ms) / v.reference_ms;
     const double t = double(kernel_.now()) / NS_PER_S;
-    // The light arrives over the integration window: its mean warm-up.
-    const uint64_t half = uint64_t(tint_ms) * NS_PER_MS / 2;
-    // Held at 0 early in the run, where the unsigned subtraction would wrap.
-    const uint64_t mid = kernel_.now() > half ? kernel_.now() - half : 0;
-    const bool open = (lines_ & Pcal6416Model::LAMP_SHUTTER) != 0;
-    const double warm = open ? warm_fraction(mid) : 0.0;
+    // A scan that replies now stopped integrating READOUT_NS ago. Both ends are held at 0 early in
+    // the run, where the unsigned subtractions would wrap.
+    const uint64_t window = uint64_t(tint_ms) * NS_PER_MS;
+    const uint64_t to = kernel_.now() > READOUT_NS ? kernel_.now() - READOUT_NS : 0;
+    const uint64_t from = to > window ? to - window : 0;
+    const double tau_ns = std::max(v.warmup_s, 0.0) * NS_PER_S;
+    double lit_ns = 0.0;
+    for (const Stretch& lit : lit_stretches(expander_.history(), lines_, from, to)) {
+        const double last = warm_fraction(lit.end);
+        // No burn behind this stretch, or a dead lamp.
+        if (last <= 0.0) continue;
+        // A cleared history no longer shows the strike, so the running burn is cut there.
+        const uint64_t begin =
+            lit.end > lamp_since_ ? std::max(lit.begin, lamp_since_) : lit.begin;
+        // The output w rises with the slope (1 - w) / tau, so its integral is the time less tau
+        // times the rise.
+        lit_ns += double(lit.end - begin) - tau_ns * (last - warm_fraction(begin));
+    }
+    // The mean output over the whole window, its dark parts included.
+    const double warm = window > 0 ? lit_ns / double(window) : 0.0;
     const double sal = s.salinity.at(t), temp = s.temperature_c.at(t), no3 = v.nitrate_um.at(t);
     std::vector<double> counts(PIXELS);
     // The length of ref stands for all columns, so the others must be at least as long;
@@ -209,6 +272,8 @@
         scanning_ = true;
         scan_start_ = kernel_.now();
         // The reply comes from on_timer: at 100 ms integration it is due 105 ms from now.
+        // expected_counts looks back from there over the same READOUT_NS and integration time, so
+        // the two must agree.
         timer_.at(kernel_.now() + uint64_t(tint_ms_) * NS_PER_MS + READOUT_NS);
     } else {
         send("E,0\r\n");
